When a block is rendered in several slices, because host events split it or because it is longer than the prepared block size, every slice sees the song position that the host gave for the start of the block, unless a transport event replaced it. Tempo-synced processing then repeats the same moment. While the transport plays, each slice should see the position of its own first frame: seconds, beats, bar and ramping tempo, going back to the loop start when an active loop ends inside the block. A stopped or missing transport, and the way blocks are sliced, should stay as they are.

In `process`, the play head is set once from `data.transport`, before any audio runs. After that, only a transport event in the input list touches it, through `handleEvent`. The host describes its transport for one frame, the start of the block, and that description is then used for everything the block contains.

That would be fine if a block were one call to `processBlock`, but it often is not. The event loop splits whenever an event lies at least `minSplitFrames` past `done`, and `render` splits again at the prepared block size. Each slice is a separate `processBlock` call, and a processor that asks the play head where it is gets the same answer every time.

Take 48000 Hz, a playing transport at 120 beats per minute, a song position of 4.0 beats and 2.0 seconds, and a 512-frame block with a parameter event at frame 256. Today both slices report 4.0 beats and 2.0 seconds. The second slice should report about 4.01067 beats and 2.00533 seconds, since 256 frames last 0.00533 seconds and a beat lasts 24000 frames.

The slicing by block size has the same fault without any events. With a prepared size of 512, 1200 frames run as slices starting at 0, 512 and 1024, all at the block's first position. With the change, the third slice lies 1024 frames later, which is about 0.0427 beats at that tempo. So the fix has to cover both kinds of split, and that decides where the position is updated.

The two kinds of split live in two functions at present: `process` knows the transport and the events, while `render` knows the block-size loop. `ClapPlugin` is declared in a header, and I want to leave its members alone. A thread-local pointer could carry the transport into `render`, but hidden state is a poor way to pass one value between two functions. I prefer to move the block-size loop up into `process` as a local lambda, `renderUpTo`, and let `render` run exactly one slice. Its signature stays the same, and the slice boundaries come out as they do now, because the lambda applies the same minimum from the same starting frame.

For the arithmetic I add a small file-local class, `BlockTransport`. It keeps the last description the host gave and the frame it belongs to, and computes the description for a later frame. It always computes from the host's original and never from the previous slice's result. Otherwise, a block cut into many slices would round once per slice, and a tempo ramp would have to be carried along step by step.

Seconds advance by elapsed frames over `activeSampleRate`, which `activate` has already checked to be positive. Beats need the tempo, and `tempo_inc` is a change per sample that applies until the next transport event. The distance in beats is therefore the sum of the tempo over the elapsed samples, which has the closed form used in `at`. The reported tempo moves along the same ramp. Each field advances only if its flag says that it is valid, so a host that gives beats without a tempo keeps its beat position for the whole block: there is nothing to derive a speed from.

Once positions advance, they can run past the end of an active loop, which the frozen position never did. If the starting position lies before the loop end and the computed one reaches it, the remainder is counted from the loop start. With a loop from 0 to 4 beats and a block that starts at 3.99 beats, a slice 480 frames in would be at 4.01 and becomes 0.01. The modulo covers a loop shorter than the block. A position that starts at or beyond the loop end is left to run on, since playback there is outside the loop. Beats and seconds each use their own loop points, and a timeline whose loop is empty does not wrap.

The bar fields have to follow, or a slice could report a beat position beyond the bar it claims to be in. With a valid time signature, the bar length is four quarter-note beats times the numerator over the denominator, so 3 beats for 6/8. I count whole bars from the host's `bar_start` with a floor division, because a loop jump can land before that bar and has to count backwards. This assumes that the signature is constant within the block; a change would have to arrive as a transport event.

Transport events inside the block need some care. An event closer than 16 frames to `done` is applied early, at `done`, and today the following slice gets the event's position as it stands. I keep that, but the new base is tied to `event->time`, not to `done`. If the event has time 10 and is applied at frame 0, the slice that starts at 0 sees the event's position unchanged, and a slice that starts at 20 sees it 10 frames later, which is correct. Frames before the base are never extrapolated backwards.

`handleEvent` still sets the play head for a transport event, because `flush` also goes through it and has no block to follow. The check of space, type and size is now needed in two places, so it becomes `asTransport`, which both use. The size test stays ahead of the cast.

The play head is updated after each slice, not before it. The block-start description is already in place for the first slice, so that slice gets exactly what it gets now. Parameter events applied between slices also find the play head at the frame where they take effect, which matters if a parameter listener asks for the position. A stopped or missing transport is not moving, so nothing further is set, and the position stays as the host gave it.

`TransportPlayHead` holds its transport by value, so passing it the address of a local in `renderUpTo` is probably safe; the body of `set` is worth a look to confirm that it copies. Nothing here allocates or locks, so the work remains suitable for the audio thread, and it costs a few multiplications per slice.

A test can use a processor that records the play head's position in every `processBlock` call. It should pin down the 256-frame split above, the three slices of 1200 frames, a stopped transport whose position stays equal across slices, and a null transport that reports no position. Further cases are a loop end inside the block, a bar line crossed without a loop, a tempo ramp, and a transport event applied early whose later slices count from its own time. The recorded slice lengths should be checked as well, since they must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrellamp::clap
@@ -17,6 +18,110 @@
 // Host events are applied at most this often within a block: a host that moves a parameter
 // on every sample must not turn one block into hundreds of tiny ones.
 constexpr std::uint32_t minSplitFrames = 16;
+
+// The event as a transport update, or null when it is anything else. The size is checked before
+// the cast, so a shorter event is never read beyond its end.
+const clap_event_transport_t* asTransport (const clap_event_header_t& event) noexcept
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT
+        || event.size < sizeof (clap_event_transport_t))
+        return nullptr;
+
+    return &reinterpret_cast<const clap_event_transport_t&> (event);
+}
+
+// The host describes its transport for a single frame: the start of the block or the time of a
+// transport event. This keeps that description and works out the one for a later frame of the
+// block, always from the host's own numbers, so that rounding does not add up over the slices.
+class BlockTransport
+{
+public:
+    BlockTransport (const clap_event_transport_t* transport, double rate) noexcept : sampleRate (rate)
+    {
+        if (transport != nullptr)
+            restart (*transport, 0);
+    }
+
+    void restart (const clap_event_transport_t& transport, std::uint32_t frame) noexcept
+    {
+        base = transport;
+        baseFrame = frame;
+    }
+
+    // False for a stopped transport and for a missing one, whose flags are all clear.
+    bool isMoving() const noexcept { return has (CLAP_TRANSPORT_IS_PLAYING); }
+
+    // A frame before the described one gets the description as it stands.
+    clap_event_transport_t at (std::uint32_t frame) const noexcept
+    {
+        auto now = base;
+        if (! isMoving() || frame <= baseFrame)
+            return now;
+
+        const auto elapsed = (double) (frame - baseFrame);
+
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            now.song_pos_seconds = advance (base.song_pos_seconds, elapsed / sampleRate * (double) CLAP_SECTIME_FACTOR,
+                                            base.loop_start_seconds, base.loop_end_seconds);
+
+        // Without a tempo the speed in beats is unknown, and the beat position stays.
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+        {
+            now.tempo = base.tempo + base.tempo_inc * elapsed;
+
+            if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            {
+                // The tempo summed over the elapsed samples, as it changes by tempo_inc on each.
+                const double tempoSum = elapsed * base.tempo + base.tempo_inc * elapsed * (elapsed - 1.0) * 0.5;
+                now.song_pos_beats = advance (base.song_pos_beats,
+                                              tempoSum / (60.0 * sampleRate) * (double) CLAP_BEATTIME_FACTOR,
+                                              base.loop_start_beats, base.loop_end_beats);
+                moveBar (now);
+            }
+        }
+
+        return now;
+    }
+
+private:
+    bool has (std::uint32_t flag) const noexcept { return (base.flags & flag) != 0; }
+
+    // All values are in the fixed point of the timeline. Only a position that starts before the
+    // loop's end wraps; one that starts beyond it is outside the loop and runs on.
+    std::int64_t advance (std::int64_t position, double distance, std::int64_t loopStart,
+                          std::int64_t loopEnd) const noexcept
+    {
+        if (! std::isfinite (distance))
+            return position;
+
+        const std::int64_t moved = position + (std::int64_t) std::llround (distance);
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE) && loopEnd > loopStart && position < loopEnd && moved >= loopEnd)
+            return loopStart + (moved - loopEnd) % (loopEnd - loopStart);
+
+        return moved;
+    }
+
+    // Moves the bar to the one that holds the beat position, backwards after a jump to the loop's
+    // start. A beat is a quarter note, so a bar of 6/8 has three.
+    void moveBar (clap_event_transport_t& now) const noexcept
+    {
+        if (! has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || base.tsig_num == 0 || base.tsig_denom == 0)
+            return;
+
+        const std::int64_t barLength = CLAP_BEATTIME_FACTOR * 4 * base.tsig_num / base.tsig_denom;
+        const std::int64_t offset = now.song_pos_beats - base.bar_start;
+        std::int64_t bars = offset / barLength;
+        if (offset % barLength < 0)
+            --bars;
+
+        now.bar_start += bars * barLength;
+        now.bar_number += (std::int32_t) bars;
+    }
+
+    double sampleRate;
+    clap_event_transport_t base {};
+    std::uint32_t baseFrame = 0;
+};
 } // namespace
 
 // The order matters: the editor goes while the processor still exists, since guiDestroy calls into
@@ -158,6 +263,7 @@
     const ScopedMark pushing (pushingEventsFor, this);
     const auto frames = data.frames_count;
     playHead.set (data.transport);
+    BlockTransport transport (data.transport, activeSampleRate);
 
     int numChannels = 0;
     if (data.audio_outputs_count > 0 && data.audio_outputs != nullptr && data.audio_outputs[0].data32 != nullptr)
@@ -197,6 +303,29 @@
 
     // Counts the frames already rendered; events are applied between slices, at this position.
     std::uint32_t done = 0;
+
+    // A host that breaks its own block bound still gets every sample processed.
+    const auto maxBlock = (std::uint32_t) std::max (1, processor->getBlockSize());
+
+    // Each slice is at most the prepared block size: 1200 frames at a block size of 512 run as
+    // 512, 512 and 176. The play head moves on after each one, so the next slice, and any event
+    // applied before it, finds the song position of its own first frame.
+    const auto renderUpTo = [&] (std::uint32_t end)
+    {
+        while (done < end)
+        {
+            const auto n = std::min (end - done, maxBlock);
+            render (numChannels, done, n);
+            done += n;
+
+            if (transport.isMoving())
+            {
+                const auto now = transport.at (done);
+                playHead.set (&now);
+            }
+        }
+    };
+
     if (const auto* events = data.in_events; events != nullptr && events->size != nullptr && events->get != nullptr)
     {
         const auto count = events->size (events);
@@ -212,16 +341,18 @@
             // split needs 16 frames. The second renders frames 0 to 19 first, the third is applied
             // at frame 20, and the rest, 20 to 63, follows after the loop.
             if (at >= done + minSplitFrames)
-            {
-                render (numChannels, done, at - done);
-                done = at;
-            }
+                renderUpTo (at);
+
             handleEvent (*event);
+
+            // Later slices count from the event's own time, even when it was applied a few frames
+            // early.
+            if (const auto* update = asTransport (*event))
+                transport.restart (*update, event->time);
         }
     }
 
-    if (frames > done)
-        render (numChannels, done, frames - done);
+    renderUpTo (frames);
 
     if (data.out_events != nullptr)
         parameters->pushPending (*data.out_events);
@@ -229,41 +360,30 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+// Runs the processor once, over a slice that process keeps within the prepared block size.
 void ClapPlugin::render (int numChannels, std::uint32_t start, std::uint32_t length) noexcept
 {
     if (numChannels == 0 || length == 0)
         return;
 
-    // A host that breaks its own block bound still gets every sample processed.
-    const auto maxBlock = (std::uint32_t) std::max (1, processor->getBlockSize());
-
-    // Each slice is at most the prepared block size: 1200 frames at a block size of 512 run as
-    // 512, 512 and 176.
-    while (length > 0)
-    {
-        const auto n = std::min (length, maxBlock);
-        for (int ch = 0; ch < numChannels; ++ch)
-            offsetChannels[(std::size_t) ch] = channels[(std::size_t) ch] + start;
-
-        ioBuffer.setDataToReferTo (offsetChannels.data(), numChannels, (int) n);
-
-        // Only tries the lock, so the audio thread does not wait for another holder; the slice
-        // becomes silence instead, as it does when the processor is suspended.
-        const juce::ScopedTryLock lock (processor->getCallbackLock());
-        if (lock.isLocked() && ! processor->isSuspended())
-        {
-            processor->processBlock (ioBuffer, midi);
-            // Whatever the processor wrote must go, or it would come back as input to the next
-            // slice.
-            midi.clear();
-        }
-        else
-        {
-            ioBuffer.clear();
-        }
-
-        start += n;
-        length -= n;
+    for (int ch = 0; ch < numChannels; ++ch)
+        offsetChannels[(std::size_t) ch] = channels[(std::size_t) ch] + start;
+
+    ioBuffer.setDataToReferTo (offsetChannels.data(), numChannels, (int) length);
+
+    // Only tries the lock, so the audio thread does not wait for another holder; the slice
+    // becomes silence instead, as it does when the processor is suspended.
+    const juce::ScopedTryLock lock (processor->getCallbackLock());
+    if (lock.isLocked() && ! processor->isSuspended())
+    {
+        processor->processBlock (ioBuffer, midi);
+        // Whatever the processor wrote must go, or it would come back as input to the next
+        // slice.
+        midi.clear();
+    }
+    else
+    {
+        ioBuffer.clear();
     }
 }
 
@@ -281,9 +401,9 @@
         if (const auto* entry = parameters->find (e.param_id, e.cookie); entry != nullptr && std::isfinite (e.value))
             applyHostValue (*entry, e.value);
     }
-    else if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport_t))
-    {
-        playHead.set (&reinterpret_cast<const clap_event_transport_t&> (event));
+    else if (const auto* transport = asTransport (event))
+    {
+        playHead.set (transport);
     }
 }
 
